On Windows the program takes one font from the system, the one for message boxes, and uses it for everything, including menus. Windows keeps a separate font for menus, and a user can give it another face, size or weight, for instance to make menus easier to read. Our menus ignore that choice and look different from those of the system's own programs.

Menu bars and drop-down menus should use the system's menu font. Other controls should keep the message font. If the system gives no usable menu font, menus should keep the message font as they do today.

MessageFont fills a NONCLIENTMETRICSW through SystemParametersInfoW, and from that structure it reads only lfMessageFont. UseSystemControlFont then passes the result to QApplication::setFont without a class name, so it becomes the font of the whole application. The comment there says that this also replaces the fonts Qt takes for message boxes, lists, menus and tooltips. For menus this is the wrong source, because the same structure carries lfMenuFont, which is the font Windows uses for menus, and nothing reads it.

The two fonts are often equal, which makes the gap easy to miss. It shows once a user changes one of them. Suppose lfMessageFont has lfWeight 400 and is not italic, while lfMenuFont names the same face with lfWeight 700. Today QMenu and QMenuBar end up with weight 400, because lfMenuFont is never looked at. With the change, the application font still has weight 400 and the two menu classes get 700, since qBound(1L, 700, 1000L) leaves that value alone. If both fonts have weight 400 and agree in everything else, menus get the same font as before.

The conversion from a LOGFONTW to a QFont is already right, but it is tied to the message font because it lives in the same function as the metrics query. The menu font needs exactly the same treatment, including the DrawnFace lookup, since its name may also be a substitute that Qt cannot find. I therefore make the conversion a function of its own, ToQtFont, which takes the logical font and the screen's device context. The query moves to ReadSystemFonts, which converts both fonts and returns them together in a small struct.

A smaller alternative would be to give MessageFont a parameter that selects the member of the metrics. That would query the system and open a device context once per font, for two values that come from a single answer. Reading them together is cheaper, and both fonts then come from the same state of the settings. Copying the conversion for menus would be worse still, because the two copies could drift apart.

The order of the setFont calls matters. Setting the application font without a class name discards fonts set for individual classes, which is the very effect the present comment relies on. The menu font must therefore be set after the message font, for "QMenu" and "QMenuBar" separately, as neither class derives from the other. I record the reason for the order in a comment, because swapping the calls would still compile and would silently bring back today's behaviour.

The failure cases keep their present outcome. If the metrics or the device context cannot be had, both members are empty and UseSystemControlFont returns, leaving Qt's own choice. The same holds when only the message font is missing: I do not apply a menu font alone, since the windows would then mix Qt's fallback with a system font. If only the menu font fails, the class fonts are not set and menus keep the message font. The device context now has to outlive both conversions, so ReleaseDC moves out of the conversion and comes after the second one, with no early return in between.

Callers have nothing to adapt. src/browser.cpp calls UseSystemControlFont() without arguments and uses no result, and the signature stays as it is. The description in the header speaks of windows, message boxes and tooltips, and these keep the message font. I leave tooltips alone for that reason, although Windows has a separate metric for them too.

A test depends on the system's settings, so it should compare against lfMenuFont rather than a fixed face. With a menu font whose weight differs from the message font's, it should check that QApplication::font("QMenu") and QApplication::font("QMenuBar") have the menu weight, while QApplication::font() keeps the message weight. Checking both classes matters, because a menu bar left in the message font above menus in the menu font would be easy to overlook.

@@ -32,22 +32,21 @@
     return QString::fromWCharArray(face);
 }
 
-// The font of the system's message boxes and dialogs, or nothing when the
-// system does not say.
-std::optional<QFont> MessageFont()
+// The font of the system's message boxes and dialogs, and the one of its
+// menus. Each is nothing when the system does not say.
+struct SystemFonts
 {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-        return std::nullopt;
-    const LOGFONTW& logFont = metrics.lfMessageFont;
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return std::nullopt;
+    std::optional<QFont> message;
+    std::optional<QFont> menu;
+};
+
+// Qt's font for a logical font of the system's metrics, or nothing when the
+// system does not say which face it draws.
+std::optional<QFont> ToQtFont(const LOGFONTW& logFont, HDC screen)
+{
     const std::optional<QString> face = DrawnFace(logFont, screen);
     // The metrics are given at the screen's resolution.
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     if (!face)
         return std::nullopt;
 
@@ -60,17 +59,40 @@
     return font;
 }
 
+SystemFonts ReadSystemFonts()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return {};
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return {};
+    SystemFonts fonts;
+    fonts.message = ToQtFont(metrics.lfMessageFont, screen);
+    fonts.menu = ToQtFont(metrics.lfMenuFont, screen);
+    ReleaseDC(nullptr, screen);
+    return fonts;
+}
+
 } // namespace
 
 void UseSystemControlFont()
 {
     // Without an answer from the system the windows keep Qt's own choice: a
     // look is no reason to stop the program.
-    const std::optional<QFont> font = MessageFont();
-    if (!font)
+    const SystemFonts fonts = ReadSystemFonts();
+    if (!fonts.message)
         return;
     // Set for the whole application, the font also replaces the fonts that Qt
     // takes for message boxes, lists, menus and tooltips, all of them the
     // same substitute name.
-    QApplication::setFont(*font);
+    QApplication::setFont(*fonts.message);
+    // The system's menus have a font of their own. It has to come second, as
+    // the call above drops the fonts set for single classes. Without an answer
+    // for it the menus keep the message font.
+    if (fonts.menu) {
+        QApplication::setFont(*fonts.menu, "QMenu");
+        QApplication::setFont(*fonts.menu, "QMenuBar");
+    }
 }
